When putting a mullion or transom stops on a setup fault, the fatal error names only the window and "MULLION" or "TRANSOM". In a window with several bars, the operator cannot tell which bar failed or which profile to mend.

The error should say where the bar starts, its measured length, its profile and its finish. It should also give the piece number for a reverse bar, and the reinforcement number when the reinforcement is being put. Once a bar's put is done, its details must not linger in later errors. Parts, lengths and labour counts stay as they are.

`PutBars` calls `NameWindowComponent` once, before its two passes, with nothing but the kind of bar. From then on, a fatal error in any put of that call carries the same word, whichever bar is in hand. The name exists so that the operator can mend the setup, and one word does not lead to the faulty record.

Two kinds of put run under that name. `PutBar` passes the item list of the profile record to `Put2List`, where a link that names no stock item or group is fatal. `PutBarRein` passes the profile's `BarReinforcement` number to `Put2ListRein`, where a number beyond the reinforcements, or a chain that loops, is fatal. In both cases the fault sits in a record that the bar only points to, so the profile is the first thing to name, and the reinforcement number is the second.

The information is already at hand when the put is made. `MeasuredBar` holds the profile, the bar's own profile, the finish and the length, and `PutBar` also receives the start box. The cause is only that the name is chosen too early, before any bar has been found or measured. So I compose the name from the measured bar just before the put.

For the place I use the start box's `BoxNumber`. I considered the row and column numbers, since they number horizontal and vertical runs, but I would have to check that the column number of a start box always denotes the mullion on its right. The box number carries no such doubt. It can be 0, which means that the box has no number, and "BOX 0" would be misleading. In that case the name gives the bar's starting point in millimetres: the right x and the head height at the right side for a mullion, or the left x and the bottom y for a transom. I take `HeadYRight` rather than `TopY` because on a raked box `TopY` is the highest point of the head, which need not be where the mullion begins.

The length in the name is `bar.Length`, rounded to whole millimetres. `PutBar` goes on to work with lengths that include end allowances, but the measured length is the one closest to what the operator knows from the design. It is also the length the reinforcement is put at, so both puts of a bar that is measured alike in both passes show the same figure. The rounding affects only the text.

The profile appears by number, followed by its name when the record has one. A reverse bar needs a little more, because each piece may be cut from a variant of the bar's profile, and variants can share a name. When `Profile` and `SecondProfile` differ, the text therefore adds which profile the piece is a variant of. For a bar put whole the two are probably always equal, so nothing extra appears there.

I include the finish because a stock group can be expanded by finish, and a group that lacks a member for one finish may be sound for the others. Only the number is given. Turning it into a name would need the finish records or their name list, and that is more than this change needs.

Take a mullion that starts at box 3, measures 1164.6 mm and is cut from profile 12, named T-BAR, in finish 2. Under the present lines, the component part of the error reads "MULLION". Under the new lines it reads "MULLION AT BOX 3, 1165 MM, PROFILE 12 T-BAR, FINISH 2". If that profile's reinforcement number is 40 and the reinforcement put fails, the same text ends with ", REINFORCEMENT 40".

For a reverse transom, take a start box without a number, with left x 0 and bottom y 900. Its second piece measures 598 mm and uses profile 14, which has no name, while the bar's own profile is 12. Today the error says "TRANSOM". With the change it says "TRANSOM AT X 0 Y 900, PIECE 2, 598 MM, PROFILE 14, VARIANT OF PROFILE 12, FINISH 2". The piece number needs a field of its own in `MeasuredBar`. `Component` holds it for a reverse bar, but probably means something else for a whole one, so reading the piece from there would be wrong. The new field stays 0 unless `PutReverseBar` sets it.

A detailed name becomes a liability once its put has finished. Work that follows, such as measuring the next bar or whatever the calculation does after the bars, would otherwise run under the name of a bar that is already done. So each put sets the plain kind name again when it returns. After `PutBars` ends, the name is therefore the same plain word as today. I prefer two explicit calls to a guard object here, because each function has one put and no early return between naming and resetting.

The name is set only after the profile record has been found. When `ExtrusionRecord` gives nothing, neither function makes a put, so there is no error to describe and the kind name stays. This also lets the name be read from a record that is known to exist.

Nothing that reaches the parts list changes. The reference, finish, component and lengths of the item put are built as before, and the reinforcement put receives the same number and the same remaining arguments; the number just goes into a local variable first, so that the name and the put cannot disagree. The increments of the mullion and transom counts are untouched. `PutBars` keeps its signature, and the window calculation calls it once for mullions and once for transoms, as it does today.

The one visible difference is the text of the fatal error. The kind word stays at the front, so a reader, or a check that looks for "MULLION" or "TRANSOM", still finds it. The text is longer, however, and it still has to be checked that the error display has room for the longest case, a named variant piece of a reverse bar.

A test should give a window two mullions, make an item link of the second one's profile invalid, and expect the error to contain that bar's box number and profile number. A second test should set a reinforcement number beyond the table and expect that number in the text. A reverse bar whose second piece fails should show piece 2, and a start box with number 0 should show coordinates. Finally, after a successful `PutBars`, the put context should end in the plain kind name with no bar details.

@@ -1,6 +1,8 @@
 #include "calc/windows/window_bars.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "calc/partslist/component_puts.h"
 #include "calc/partslist/putting_parts.h"
@@ -30,6 +32,7 @@
   double EndAngle1 = 0;
   double EndAngle2 = 0;
   int16_t Component = 0;
+  int32_t Piece = 0;  // the piece of a reverse bar, from 1; 0 for a bar put whole
   double Length = 0;
 };
 
@@ -87,7 +90,49 @@
          (kind == SideKindBar && WindowSystemFlag(WindowSystemField::VEndSwitch1));
 }
 
-// Pass 1: the bar's items, lengthened by its angle and end allowances.
+// What a bar of the kind is called in the fatal errors of its puts.
+const char* BarKindName(bool mullion) {
+  return mullion ? "MULLION" : "TRANSOM";
+}
+
+// Where the bar starts: the number of its start box or, for a box that
+// carries none, the point in mm from the window's top left corner (the top
+// of the box's right side for a mullion, the left end of its bottom for a
+// transom).
+std::string BarPlace(const WindowBox& start, bool mullion) {
+  if (start.BoxNumber > 0) return "BOX " + std::to_string(start.BoxNumber);
+  const int32_t x = mullion ? start.RightX : start.LeftX;
+  const int32_t y = mullion ? start.HeadYRight : start.BottomY;
+  return "X " + std::to_string(x) + " Y " + std::to_string(y);
+}
+
+// A profile by its number in the setup and, when it has one, its name.
+std::string ProfileText(int32_t profile, const SetupRecord& rec) {
+  std::string text = "PROFILE " + std::to_string(profile);
+  const std::string name = GetTextField(rec, ProfileField::Name);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// The bar as the fatal errors of its puts name it, so that the operator
+// finds it in the design and its profile in the setup: its kind and place,
+// the piece of a reverse bar, the length as measured (without the end
+// allowances), the profile whose links are put (Rec is its record) and the
+// finish. The variants of a reverse bar's profile can share a name, so a
+// piece cut from one also tells the bar's own profile.
+std::string BarName(const WindowBox& start, bool mullion, const MeasuredBar& bar, const SetupRecord& rec) {
+  std::string name = BarKindName(mullion);
+  name += " AT " + BarPlace(start, mullion);
+  if (bar.Piece > 0) name += ", PIECE " + std::to_string(bar.Piece);
+  name += ", " + std::to_string(std::lround(bar.Length)) + " MM";
+  name += ", " + ProfileText(bar.Profile, rec);
+  if (bar.SecondProfile != bar.Profile) name += ", VARIANT OF PROFILE " + std::to_string(bar.SecondProfile);
+  name += ", FINISH " + std::to_string(bar.Finish);
+  return name;
+}
+
+// Pass 1: the bar's items, lengthened by its angle and end allowances. The
+// bar is named in fatal errors while they are put, afterwards its kind alone.
 void PutBar(const WindowBox& start, bool mullion, const MeasuredBar& bar, int32_t& mitredEnds) {
   const int32_t second = bar.SecondProfile;
   double first = bar.Length, priced = bar.Length;
@@ -109,6 +154,7 @@
   }
   const SetupRecord* rec = ExtrusionRecord(bar.Profile);
   if (rec) {
+    NameWindowComponent(BarName(start, mullion, bar, *rec));
     PutArgs args =
         WindowPutArgs(mullion ? 2 : 1, static_cast<int16_t>(bar.Finish), bar.Component, 0, 0, OriginBar);
     SetPutEnds(args, static_cast<uint8_t>(bar.EndCode1), static_cast<uint8_t>(bar.EndCode2), bar.EndAngle1,
@@ -116,17 +162,21 @@
     args.FirstLength = first;
     args.SecondLength = priced;
     Put2List(ListAt(*rec, ExtrusionLayout, ExtrusionRec::L1), args);
+    NameWindowComponent(BarKindName(mullion));
   }
   ++(mullion ? WindowStep.Counts.Mullions : WindowStep.Counts.Transoms);
 }
 
-// Pass 2: the bar's reinforcement, at the bar's own length.
-void PutBarRein(bool mullion, const MeasuredBar& bar) {
+// Pass 2: the bar's reinforcement, at the bar's own length. Fatal errors name
+// the bar and the reinforcement its profile asks for while it is put.
+void PutBarRein(const WindowBox& start, bool mullion, const MeasuredBar& bar) {
   const SetupRecord* rec = ExtrusionRecord(bar.Profile);
   if (!rec) return;
-  Put2ListRein(static_cast<int16_t>(GetInt16Field(*rec, ProfileField::BarReinforcement)), mullion ? 2 : 1,
-               bar.EndAngle1, bar.EndAngle2, static_cast<int16_t>(bar.Finish), WindowStep.SecondDimension, 0, 0,
-               WindowStep.Side, 0, 0, bar.Length);
+  const int16_t reinforcement = static_cast<int16_t>(GetInt16Field(*rec, ProfileField::BarReinforcement));
+  NameWindowComponent(BarName(start, mullion, bar, *rec) + ", REINFORCEMENT " + std::to_string(reinforcement));
+  Put2ListRein(reinforcement, mullion ? 2 : 1, bar.EndAngle1, bar.EndAngle2, static_cast<int16_t>(bar.Finish),
+               WindowStep.SecondDimension, 0, 0, WindowStep.Side, 0, 0, bar.Length);
+  NameWindowComponent(BarKindName(mullion));
 }
 
 // The pieces of a reverse bar from Start, one put each, numbered from 1.
@@ -142,6 +192,7 @@
                                        bar.SecondProfile, bar.Finish, bar.EndCode1, bar.EndCode2, bar.EndAngle1,
                                        bar.EndAngle2, pieces, overlapKind, overlapLength, bar.Length);
     bar.Component = static_cast<int16_t>(pieces);
+    bar.Piece = pieces;
     PutBar(start, barKind == BarMullion, bar, mitredEnds);
   }
 }
@@ -152,7 +203,8 @@
   BoxList& list = *WindowStep.Boxes;
   const bool mullion = barKind == BarMullion;
   const bool reverseBars = WindowSystemFlag(WindowSystemField::ReverseBars);
-  NameWindowComponent(mullion ? "MULLION" : "TRANSOM");
+  // The kind alone; each put adds which bar it is for as long as it runs.
+  NameWindowComponent(BarKindName(mullion));
   int32_t mitredEnds = 0;
   for (int pass = 1; pass <= 2; ++pass) {
     ClearBoxMark(list, MarkCalculated);
@@ -171,7 +223,7 @@
         if (pass == 1)
           PutBar(*start, mullion, bar, mitredEnds);
         else
-          PutBarRein(mullion, bar);
+          PutBarRein(*start, mullion, bar);
       }
       start->Marks[MarkCalculated] = 1;
     }
